ReadWindowText can return a text that the window never had. It asks for the length first and the text second, and when the text gets longer in between, the caller receives the new text cut to the old length, with no sign that anything is missing. For a driver whose scripts and tests compare window texts, that looks like a wrong result in the application. A text that grows during the read should come back whole. If a whole text still cannot be obtained after a bounded effort, the call should fail with an exception.

ReadWindowText needs two sent messages. WM_GETTEXTLENGTH reports a length, a buffer of exactly length + 1 elements is allocated, and WM_GETTEXT fills it. The target window belongs to another process and keeps running between the two messages, so the length may already be out of date when the text is copied.

Take a status control that shows "ready" when the length is asked for, and is set to "clicked 1" before WM_GETTEXT arrives. The length is 5, the buffer has 6 elements, and a normal control copies 5 characters plus the terminating null. The function returns "click", which was never on screen. Nothing fails, because the second message was answered correctly for the size it was given.

The callers make this matter. The GUI tests compare status texts right after an action, and the driver script sends texts on as results. A caller cannot detect the fault from the returned string, and asking it to read twice and compare would move the problem to every call site. The repair belongs inside ReadWindowText, which knows how much room it offered.

The present code also cannot tell a cut text from one that fits. With a buffer of length + 1, a reply equal to length is the normal case and the truncated case at once. So the first requirement is some spare room: if the text is shorter than the room offered, it is complete, and if it fills the room, it may have been cut. I choose 32 spare characters instead of one, so that small growth is absorbed without a second pass. With "ready" the room becomes 37 characters, and "clicked 1" comes back as all 9 on the first read.

When the text does fill the room, the function has to read again. I ask for the length again on each pass instead of only enlarging the buffer, because a large jump is then handled at once. If "ready" turns into a text of 100 characters, the first pass fills its 37 and is rejected. The second pass is told 100 and offers room for 132, so the whole text fits.

Asking again is not sufficient alone. A window may report too short a length every time, or append text so quickly that each new length is stale too. Each repeated read therefore offers at least twice the previous room, even if the reported length is smaller. A window that always reports 0 gets room for 32, then 64, then 128 characters, and so on. Today such a window yields an empty string whatever it contains, so it gains a correct result as well.

The effort needs a limit. I allow eight reads, which gives the last one at least 128 times the room of the first, and a repeat starts only while kSendTimeoutMs has not yet passed since the call began. Each message keeps the time-out it has now, so an ordinary read is treated as before. In the slow case the last pass may run beyond that limit, but only by its own two messages. Giving one shared allowance to the two messages would be stricter, but it would make a slow window fail where it succeeds today, and this problem does not call for that.

When the limit is reached, I throw std::runtime_error instead of returning what was read. The function already throws it when either message goes unanswered, and a script is better served by an error than by a partial text that looks valid. A caller can notice this, since an exception appears where a shortened string came back before. The two existing messages for unanswered requests stay as they are, and they also apply if the window stops answering during a repeat.

The count returned by WM_GETTEXT needs care once the buffer is larger than the reported length. At present a window that wrongly counts the terminating null is corrected by accident: for "hello" it replies 6, the limit is 5, and the result is right. With room for 37 characters a reply of 6 would be accepted and leave a null at the end of the string. I therefore end the text at the first null within the limited count. WM_GETTEXT delivers a null-terminated text, so anything after that null is not part of it. The buffer starts out as zeros, which means a count that is too high also ends at the real text.

For the structure, I make one pass a helper of its own, which returns the text, the room it offered and whether the text is complete. ReadWindowText then contains only the repeat, the limit and the exception. The helper can stay directly above it in an unnamed namespace. I avoid std::max for choosing the room, because windows.h may define max as a macro, and a plain comparison does the job. std::find comes from the algorithm header, which has to be included.

The signature does not change, so callers compile as they do now. An empty text still gives an empty string, since 0 characters are fewer than the 32 offered. A text that shrinks between the messages is complete on the first pass and comes back in its shorter form, as it does now. A text that happens to fill the room exactly costs one more read, because it looks the same as a cut one.

A test should use a window whose procedure controls both replies, so that the race does not depend on timing. It should report 5 and then deliver 9 characters, report 5 and then deliver 100 with an honest length on the second request, and always report 0 for a text of a few hundred characters. All of these should return the full text. A procedure that fills whatever buffer it gets should produce the exception after eight reads, and one that counts the terminating null should give a string without it.

@@ -2,10 +2,13 @@
  * Finds top-level windows by enumerating them through one shared callback, and reads their class,
  * process and text. The waiting functions poll at a fixed interval against a deadline. Text is
  * read with sent messages that time out, so a hung window leads to an exception instead of an
- * endless wait.
+ * endless wait. A text that outgrows its buffer between the two messages is read again with more
+ * room rather than returned cut short.
  */
 #include "window-driver/window_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 50;
+
+// Room offered beyond the reported length, so that a text that grew a little fits on the first read.
+constexpr std::size_t kSpareTextChars = 32;
+
+// Every repeated read at least doubles the room, so the last one offers at least 128 times as much
+// as the first.
+constexpr int kMaxTextReads = 8;
 
 struct Search {
     const std::wstring* className;
@@ -89,22 +99,58 @@
     return true;
 }
 
-std::wstring ReadWindowText(HWND window) {
+namespace {
+
+// The outcome of asking a window once for its length and its text.
+struct TextRead {
+    std::wstring text;
+    std::size_t capacity;  // characters the buffer had room for, without the terminating null
+    bool complete;         // false when the text filled that room and so may have been cut
+};
+
+// Reads the text once, with room for at least `minCapacity` characters. Throws when the window does
+// not answer.
+TextRead ReadTextOnce(HWND window, std::size_t minCapacity) {
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
         throw std::runtime_error("window does not answer WM_GETTEXTLENGTH");
     }
+    // The text can change before WM_GETTEXT arrives, so the reported length is only a starting point.
+    std::size_t capacity = length + kSpareTextChars;
+    if (capacity < minCapacity) capacity = minCapacity;
     // WM_GETTEXTLENGTH leaves out the terminating null, but the size given to WM_GETTEXT includes
     // it, hence the extra element.
-    std::vector<wchar_t> text(length + 1, L'\0');
+    std::vector<wchar_t> text(capacity + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                                kSendTimeoutMs, &copied)) {
         throw std::runtime_error("window does not answer WM_GETTEXT");
     }
-    // The count comes from the other window's reply, so it is limited to the buffer. With a length
-    // of 5 the buffer holds 6: a reply of 3 gives 3 characters, a reply of 9 gives 5.
-    return std::wstring(text.data(), copied < text.size() ? copied : text.size() - 1);
+    // The count comes from the other window's reply, so it is limited to the buffer. With room for
+    // 37 characters, a reply of 9 gives at most 9 and a reply of 50 at most 37. Some windows count
+    // the terminating null as well, so the text ends at the first null within that limit.
+    const std::size_t limit = copied < capacity ? copied : capacity;
+    const wchar_t* begin = text.data();
+    const wchar_t* end = std::find(begin, begin + limit, L'\0');
+    return {std::wstring(begin, end), capacity, end < begin + capacity};
+}
+
+}  // namespace
+
+std::wstring ReadWindowText(HWND window) {
+    // Limits when a repeated read may start; each message keeps its own time-out.
+    const ULONGLONG deadline = ::GetTickCount64() + kSendTimeoutMs;
+    std::size_t minCapacity = 0;
+    for (int reads = 1;; ++reads) {
+        TextRead result = ReadTextOnce(window, minCapacity);
+        if (result.complete) return result.text;
+        if (reads == kMaxTextReads || ::GetTickCount64() >= deadline) {
+            throw std::runtime_error("window text keeps outgrowing its buffer");
+        }
+        // The next read asks for the length again. Doubling helps when that length is too short
+        // every time.
+        minCapacity = result.capacity * 2;
+    }
 }
 
 }  // namespace kavoru::driver
